The display budget does not treat a written number as the control's setter does when the number is too wide for the property. A count of 256 reaches the setter as 0 and is refused, yet the budget accepts it. A pixel size of 256 is the custom setting to the control but a fixed size to the budget. The estimate can then fall below what the control really paints. Writes to the byte-sized and 32-bit properties should be compared, refused and remembered by the value the control receives. Values that already fit must behave as today.

DisplayBudget::Write predicts what a property write does to the control, so it has to start from the number the setter gets. At present it looks up the name, compares the raw 64-bit value with the stored one, applies the refusals to the raw value and stores it. Only Width, Height, Left and Top are cut to 32 bits, and that happens at the store, after every check. The comment there already says that the table's setters keep the low bits, but the code follows it for those four names alone.

The remaining narrowing happens late, in the byte helper of UpdateGeometry, where a stored 300 enters the layout as 44. By then the decisions in Write have been taken on a different number. The control declares SetNoOfChars, SetPixelWidth and similar setters with std::uint8_t parameters, and its enumerations and sets occupy one byte as well. So the budget and the control can disagree about whether a write is refused, ignored or no change at all.

Take a visible panel with NoOfChars at 10 and a write of 256. Today 256 differs from 10 and is not 0, so it passes the refusal and is stored, and the layout then receives a count of 0. The control receives 0, refuses it and keeps 10 characters. With the value narrowed first, 256 becomes 0, the existing refusal applies and the budget keeps 10. A write of 266 becomes 10 and ends as an unchanged value, whereas today it is stored and leads to a repaint.

PixelSize shows why the low side matters. Suppose it holds a fixed size and 256 is written. Today the budget stores 256, so the test for a nonzero PixelSize treats the dots as fixed and drops every later write of PixelWidth or PixelHeight. To the control the low byte 0 means pixCustom, so it accepts those writes and may paint a much larger panel than the budget expects. After narrowing, the budget stores 0 and accepts the later dot sizes too. An estimate that is too small is the worse error, because the targets use it to leave out large panels.

I therefore narrow once, at the top of Write, after the name is found and before the comparison. Narrowing only at the store, as the four position and size names do now, would leave the comparison and both refusals on the raw number. Doing it in BudgetTable would miss a target that calls Write directly, which PropertyWrites does. The member function's signature stays as it is, and the rule can live in a local helper beside kPaintOnly and kRebuild, so the header is untouched.

The helper needs three widths. The unsigned byte covers the counts, spacings, dot sizes, enumerations and sets. The 32-bit signed width covers the positions and sizes, as now, and also the colours, since TColor is std::int32_t. This matters for system colours: 4278190085 and -16777211 are the same clWindow, and writing one over the other should be no change. Intensity is a signed byte, so 255 has to become -1 rather than stay 255, or it would never match what the getter returns.

Booleans must not go through the byte cast. A value of 256 for Visible would turn into 0 and hide the panel in the budget, while a conversion to bool gives true. I leave them as written, along with properties such as AnimationDelay that play no part in the sizes. The cast in UpdateGeometry stays because the layout input wants bytes, but its comment about 300 becoming 44 stops being true and has to change.

A test should pin down that NoOfChars or NoOfLines at 256 leaves the estimate alone, and that PixelSize at 256 lets a following large PixelWidth and PixelHeight count. It should also check that a value equal to the stored one in its low bits causes no repaint, and that ordinary in-range writes give the same Exceeded result as before. I still have to check that the table's own setters cast the enumerations and sets plainly; the existing comment speaks only of the integer ones, but it is probably the same there.

@@ -17,6 +17,26 @@
 const std::set<std::string> kRebuild = {"Color",       "DotMatrix",    "DotMatrixBorders", "Intensity",
                                         "PixelHeight", "PixelOff",     "PixelOn",          "PixelShape",
                                         "PixelSize",   "PixelSpacing", "PixelWidth",       "SpecialEffects"};
+// Numbers, enumerations and sets that the control holds in one unsigned byte.
+const std::set<std::string> kByte = {"BorderSpace",      "BorderStyle",    "CharSpacing", "DotMatrix",
+                                     "DotMatrixBorders", "HorzScrollMode", "LineSpacing", "NoOfChars",
+                                     "NoOfLines",        "PixelHeight",    "PixelShape",  "PixelSize",
+                                     "PixelSpacing",     "PixelWidth",     "SpecialEffects"};
+// Positions, sizes and colours, which the control holds in 32 bits with a sign.
+const std::set<std::string> kInt32 = {"BorderColor", "Color",   "Height", "Left",
+                                      "PixelOff",    "PixelOn", "Top",    "Width"};
+
+// The value as the control's setter receives it: the low bits that its type holds. Booleans stay as
+// written, since any value but 0 is true, and so does what has no part in the sizes.
+std::int64_t AsReceived(const std::string& property, std::int64_t value) {
+    if (kByte.contains(property))
+        return static_cast<std::uint8_t>(value);
+    if (kInt32.contains(property))
+        return static_cast<std::int32_t>(value);
+    if (property == "Intensity")
+        return static_cast<std::int8_t>(value);
+    return value;
+}
 
 } // namespace
 
@@ -45,11 +65,15 @@
     largest_ = std::max(largest_, std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0));
 }
 
-// An unknown name or an unchanged value ends here, with no rebuild or repaint. Otherwise the value
-// is stored first, because the geometry reads it back from values_.
+// An unknown name, or a value that is unchanged once narrowed, ends here, with no rebuild or
+// repaint. Otherwise the value is stored first, because the geometry reads it back from values_.
 void DisplayBudget::Write(const std::string& property, std::int64_t value) {
     auto it = values_.find(property);
-    if (it == values_.end() || it->second == value)
+    if (it == values_.end())
+        return;
+    // Narrowed before any check, as in the control: a count of 256 arrives as 0 and is refused.
+    value = AsReceived(property, value);
+    if (it->second == value)
         return;
     if ((property == "NoOfChars" || property == "NoOfLines") && value == 0)
         return; // refused with a message
@@ -57,11 +81,8 @@
         if (Get("PixelSize") != 0 || value == 0)
             return; // ignored, or refused
     }
-    // The integer setters keep the low bits, as the table's setters narrow them. A size is a number: no
-    // picture is made of it until a paint.
-    it->second = property == "Width" || property == "Height" || property == "Left" || property == "Top"
-                     ? static_cast<std::int32_t>(value)
-                     : value;
+    // A size is a number: no picture is made of it until a paint.
+    it->second = value;
     // The cells are counted even while the control is hidden; the repaint below then adds the
     // whole face only if it is visible.
     if (kRebuild.contains(property))
@@ -87,7 +108,7 @@
 // Feeds the stored values to the control's layout rule and stores the results back, so that the
 // next write builds on them.
 void DisplayBudget::UpdateGeometry() {
-    // Keeps the low eight bits: a stored 300 enters the layout as 44.
+    // Loses nothing: the getters and the layout give bytes, and Write narrows what it stores.
     const auto byte = [this](const char* name) {
         return static_cast<std::uint8_t>(Get(name));
     };
